The report tests check that a failing user function passes its error on and leaves no pages, but only for a report that has prepared nothing before. PrepareReport also promises that pages from an earlier run stay as they were. Please add coverage for a failure partway through the rows of a second run, and for the report preparing normally afterwards, since owners may still show those pages.

The check that ends the existing failure test is QVERIFY(report.PreparedPages().isEmpty()). It covers a report whose very first preparation fails. The contract of PrepareReport in report.h is wider: errors of the data layer and of the call-backs pass on, and the pages prepared before stay as they were. An engine that cleared its pages at the start of every run and then threw would still satisfy the isEmpty check, so that half of the promise needs a test of its own.

I want the failure to come in the middle of the work, not on the first value. A data set with the Amnt values 2 and 4 gives one row that the call-back answers and a second row on which it throws. By then the run has probably laid out part of its page, which is the state most likely to leak into the kept result. A title band with a single memo would fail before anything was placed and would prove less.

The kept pages also have to be distinguishable from those of the failed run. The call-back therefore puts a word before each amount, and the test changes that word from "first" to "second" before the failing run. The good run gives "first 2" and "first 4". If the engine kept a partial page from the failed run, the comparison would meet "second 2"; if it dropped everything, the page count would be 0. With the contract kept, there is one page and its lines still read "first 2" and "first 4". The isEmpty check alone has no earlier pages to compare, so it cannot tell these outcomes apart.

I keep one Report and one loaded template throughout and switch the failure with a local flag. Loading a template again between the runs would bring in a second question, namely what loading does to the prepared pages, and this test should not depend on the answer. The exception is an EDatabaseError, because a user function that runs a query is the realistic source of such a failure, and QVERIFY_THROWS_EXCEPTION confirms that this type comes out of PrepareReport.

The failed run stops while the data set stands on its second row, so a last preparation with the flag cleared is worth having. It must give "second 2" and "second 4" on a single page. That shows that the rows are read from the start again and that the new pages replace the old ones instead of being appended to them. Both rows are 6 mm high on an 80 mm page with 5 mm margins, so the page count cannot change because of overflow. The private slot needs its declaration beside the other call-back tests so that Qt Test runs it, and nothing in the program itself has to change.

@@ -72,6 +72,7 @@
     void getValueTakesTheExactNameAndMayDecline();
     void userFunctionGetsItsNameAndArgumentTexts();
     void userFunctionErrorsPassOn();
+    void failedPreparationKeepsTheEarlierPages();
     void callBacksQueryTheDatabase();
     void enterRectChangesABarcode();
     void textsPassThroughTheTranslator();
@@ -163,6 +164,43 @@
     QVERIFY(report.PreparedPages().isEmpty());
 }
 
+void TstReportCallbacks::failedPreparationKeepsTheEarlierPages()
+{
+    auto rows = makeDataSet(QStringLiteral("rows"), {{"Amnt", ftFloat}}, {{2.0}, {4.0}});
+    ReportDataLink link(QStringLiteral("frDBDS"));
+    link.DataSet = rows.get();
+    Report report;
+    report.AddDataLink(link);
+    // The word tells the runs apart; the failure comes on the second row, after the first one
+    // was answered.
+    QString word = QStringLiteral("first");
+    bool fails = false;
+    report.OnUserFunction = [&word, &fails](const QString&, const ExprArguments& arguments, QVariant& result) {
+        const QVariant amount = arguments.at(0).value();
+        if (fails && amount.toDouble() > 3)
+            throw EDatabaseError(QStringLiteral("no such table: Csh"), 1);
+        result = word + QLatin1Char(' ') + valueToText(amount);
+        return true;
+    };
+    const QString body = QStringLiteral(R"(<page width="120" height="80" left="5" top="5" right="5" bottom="5"/>
+<data dataset="frDBDS"><band type="row" height="6">
+  <memo x="0" y="0" width="100" height="6">[MoneyToStr(frDBDS."Amnt")]</memo>
+</band></data>)");
+    QCOMPARE(preparedLines(report, body), (QStringList{"first 2", "first 4"}));
+
+    word = QStringLiteral("second");
+    fails = true;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, report.PrepareReport());
+    QCOMPARE(report.PreparedPages().pages.size(), 1);
+    QCOMPARE(pageLines(report.PreparedPages().pages.value(0)), (QStringList{"first 2", "first 4"}));
+
+    // The next good run starts from the first row again and replaces the pages.
+    fails = false;
+    report.PrepareReport();
+    QCOMPARE(report.PreparedPages().pages.size(), 1);
+    QCOMPARE(pageLines(report.PreparedPages().pages.value(0)), (QStringList{"second 2", "second 4"}));
+}
+
 void TstReportCallbacks::callBacksQueryTheDatabase()
 {
     // The rows come from the database, and a user function opens a query of its own for every
